The editor tests save pictures of the window for a person to look at, but a picture that cannot be saved goes unnoticed: the test passes and the folder holds nothing, or a damaged file. Two tests also save under the same name, editor-curve-50.png, so whichever runs last decides what that file shows. A test that asks for a picture should fail, with the path and the cause, when the file does not hold a readable picture of the right size afterwards. The band display test's picture should be called editor-curve-whole-50.png, with the other names unchanged.

savePicture is the helper through which these tests leave PNG files for a person to look at. It takes the folder from ORBANE_TEST_OUTPUT_DIR, creates it, deletes an old file of the same name, opens a FileOutputStream and lets PNGImageFormat write into it. It returns void, and it ignores the outcome of createDirectory, of deleteFile, of opening the stream and of writeImageToStream. Four things can go wrong there, and none of them reaches the test.

An example is an ORBANE_TEST_OUTPUT_DIR that names an ordinary file instead of a folder. Under the present lines createDirectory fails, the stream does not open, the encoder writes into a stream that stores nothing, and the function returns as if all were well. The test then passes on its pixel checks, and the person who looks for the picture finds none. With the new lines the same input stops at the folder step, and the test fails with a text that starts with "no folder for", followed by the path and the framework's own error message.

The second fault is a name collision. The band display test saves its picture as editor-curve-50.png. The test that renders the window at each scale builds its name from "editor-curve-" and the scale times 100, so a scale of 0.5 gives editor-curve-50.png as well. The helper deletes whatever is there first, so the second writer silently replaces the first writer's picture. When tests run in parallel processes, one of them can even delete the file while the other is still writing it.

This collision matters more once the helper checks its work. If it reads the file back, a parallel test that deletes or rewrites the same file could make that check fail for no good reason. The two faults therefore have to be fixed together, because a strict helper with a shared name would bring in an unreliable test.

For the name, I change the band display test and leave the per-scale test alone. The per-scale names form a series that differs only in the number, and its 50 member belongs there. The band display picture is a single one, so it becomes editor-curve-whole-50.png, with a short comment that says why it does not take the shorter name. Deriving each name from the running test would rule out collisions altogether, but it would rename every picture, and somebody may already look for the present names. Whether a test program elsewhere uses the new name in the same folder still has to be checked, though that seems unlikely.

For the helper, I return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which call caused it. With a returned result, EXPECT_TRUE at the call reports the line of the test and prints the message. It also lets a test expect a failure with EXPECT_FALSE, which macros inside the helper would make awkward.

I split the work in two. writePicture takes an image and a juce::File and does the saving and checking, while savePicture keeps its name and parameters and only adds the folder from the environment. The split exists so that the failure cases can be tried in the fixture's temporary home folder, without leaving odd entries beside the real pictures.

Checking the return value of writeImageToStream alone is not enough. The stream buffers its data, so a full disk may show only when the buffer is flushed, and the encoder probably does not look at the stream's status. I therefore flush explicitly and then look at both the encoder's answer and out.getStatus(). The stream lives in its own block, so it is closed before the next step.

After that the file is loaded again with ImageFileFormat::loadFrom, and its bounds are compared with those of the image. An unreadable file gives a null image with empty bounds, so the same comparison catches both an unreadable file and one of the wrong size. I do not compare pixels. An image with an alpha channel can change slightly when it goes through PNG, because the framework keeps colours premultiplied, and the tests already check pixels on the image in memory. Size and readability are what a person needs from the file.

At the calls I use EXPECT_TRUE and not ASSERT_TRUE. A picture that could not be saved says nothing about whether the curve or the buttons were drawn correctly, so the checks after it should still run. For the header test this also means that the clipped header picture is still attempted when the full window picture fails. The images and the existing checks next to these calls stay as they are.

A new test pins down the helper itself. It writes a 12 x 8 image to picture.png, then a 6 x 4 version to the same name, and expects the file to load with bounds of 6 x 4, which shows that replacing works. Then it creates a folder called taken.png with another folder inside it. Under the present logic the failed deleteFile would be ignored there; the new lines return a failure that names taken.png, and the test also checks that the inner folder is still there. A folder with content cannot be removed by a plain delete, even with full privileges, so this case does not depend on who runs the tests.

The last case asks for a picture below picture.png, which is a file and so cannot serve as a folder. That is the example from the start at a small scale, and it must return a failure as well. I do not try to provoke a full disk, since that cannot be arranged portably; the status check after the flush covers it in the code. All three cases work in the temporary home folder, which the fixture probably deletes after the test, so nothing needs cleaning up here.

@@ -108,14 +108,41 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
-void savePicture (const juce::Image& image, const juce::String& name)
+/** Writes a picture as PNG in place of any file of that name and reads it back; the result says
+    what went wrong when the file does not hold a picture of this size afterwards. */
+testing::AssertionResult writePicture (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return testing::AssertionFailure() << "no folder for " << path << ": " << folder.getErrorMessage();
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot replace " << path;
+
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush(); // a full disk may show only now
+        if (! encoded || out.getStatus().failed())
+            return testing::AssertionFailure() << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+    }
+
+    // An unreadable file loads as a null image, whose bounds are empty.
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    if (saved.getBounds() != image.getBounds())
+        return testing::AssertionFailure() << path << " holds " << saved.getBounds().toString() << " instead of "
+                                           << image.getBounds().toString();
+    return testing::AssertionSuccess();
+}
+
+/** Saves a picture for a person to look at. Each name belongs to one test: tests may run at the
+    same time, and a second picture of that name replaces the first. */
+testing::AssertionResult savePicture (const juce::Image& image, const juce::String& name)
 {
     const juce::File dir (orbane::test::environmentPath ("ORBANE_TEST_OUTPUT_DIR"));
-    dir.createDirectory();
-    const auto file = dir.getChildFile (name);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    return writePicture (image, dir.getChildFile (name));
 }
 } // namespace
 
@@ -376,7 +403,8 @@
     processor.setBalanceCurve (slopedCurve());
     editor.tick();
     const auto withCurve = render (editor);
-    savePicture (withCurve, "editor-curve-50.png");
+    // Not "editor-curve-50.png": that is the half-size picture of the test that renders each scale.
+    EXPECT_TRUE (savePicture (withCurve, "editor-curve-whole-50.png"));
     EXPECT_GT (curvePixels (withCurve, displayArea), 300);
     EXPECT_EQ (curvePixels (withCurve, editor.getLocalBounds().withTop (displayArea.getBottom() + 4)), 0);
     EXPECT_TRUE (menuItem (editor.createSettingsMenu(), kClearCurve)->isEnabled);
@@ -394,7 +422,7 @@
     EXPECT_TRUE (processor.balanceCurve().isFlat());
     EXPECT_FALSE (menuItem (editor.createSettingsMenu(), kClearCurve)->isEnabled);
     const auto cleared = render (editor);
-    savePicture (cleared, "editor-curve-cleared-50.png");
+    EXPECT_TRUE (savePicture (cleared, "editor-curve-cleared-50.png"));
     EXPECT_EQ (curvePixels (cleared, displayArea), 0);
 
     // The parameters and the rest of the state are left alone.
@@ -567,6 +595,30 @@
     EXPECT_EQ (next.getRefreshHz(), 60);
 }
 
+TEST_F (EditorFixture, PicturesAreReplacedAndOnesThatCannotBeSavedAreReported)
+{
+    const juce::Image image (juce::Image::RGB, 12, 8, true);
+    const auto dir = home.getFile();
+
+    // Saved twice under one name: the file holds the second picture.
+    const auto file = dir.getChildFile ("picture.png");
+    EXPECT_TRUE (writePicture (image, file));
+    EXPECT_TRUE (writePicture (image.rescaled (6, 4), file));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), juce::Rectangle<int> (6, 4));
+
+    // A folder with something in it has the name: it stays, and the failure names it.
+    const auto taken = dir.getChildFile ("taken.png");
+    const auto inside = taken.getChildFile ("inside");
+    ASSERT_TRUE (inside.createDirectory());
+    const auto refused = writePicture (image, taken);
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (juce::String (refused.message()).contains ("taken.png")) << refused.message();
+    EXPECT_TRUE (inside.isDirectory());
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE (writePicture (image, file.getChildFile ("below.png")));
+}
+
 TEST_F (EditorFixture, RenderedWindowWithACurveAtEachScale)
 {
     // Pictures for a person to look at: the Curve knob in the Output group and the curve in the
@@ -580,7 +632,7 @@
         OrbaneAudioProcessorEditor editor (processor);
         editor.tick();
         const auto image = render (editor);
-        savePicture (image, "editor-curve-" + juce::String (juce::roundToInt (scale * 100)) + ".png");
+        EXPECT_TRUE (savePicture (image, "editor-curve-" + juce::String (juce::roundToInt (scale * 100)) + ".png"));
         EXPECT_GT (curvePixels (image, editor.getBandEditor().getBounds()), 300);
 
         // The Curve knob's caption stays inside the Output box, clear of its neighbours' knobs.
@@ -597,7 +649,7 @@
     OrbaneAudioProcessorEditor editor (processor);
     editor.tick();
     const auto image = render (editor);
-    savePicture (image, "editor-50.png");
+    EXPECT_TRUE (savePicture (image, "editor-50.png"));
 
     ASSERT_EQ (image.getWidth(), 990);
 
@@ -782,9 +834,9 @@
     editor.tick();
     dispatchPendingMessages();
     const auto image = render (editor);
-    savePicture (image, "editor-compare-75.png");
+    EXPECT_TRUE (savePicture (image, "editor-compare-75.png"));
     const auto header = image.getClippedImage (image.getBounds().withBottom ((editor.getStripArea().getBottom() + editor.getBandEditor().getY()) / 2));
-    savePicture (header, "editor-header.png");
+    EXPECT_TRUE (savePicture (header, "editor-header.png"));
     applied.store (0.0f);
 
     // A lit switch fills with its accent, an unlit one shows the light face: sample each button
